An instrument can send a data block without being asked, through Unsolicited, but the instrument tests never call it. If such a block held stale counts, ignored the short format, skipped the burst or lost the end-of-preset answer, no test would notice.

Please cover it. A block sent unasked should match what Read would answer at the same instant, full or short, with the configured burst. It should include the counts up to its own instant, come after a preset end reached in the meantime, and leave a half-received command intact. Existing checks stay as they are.

Instrument has three entry points that take bytes or time and return responses: Receive, Advance and Unsolicited. The header describes the last one as a data block as Read would answer it, sent without being asked. The tests drive Receive and Advance but never call Unsolicited, so its one-sentence contract is not checked by anything here. The comment at the top of the test file promises exact bytes for every command, framing, bursts, the preset end and the accumulation arithmetic. A block sent unasked touches most of those subjects, yet it is not a command, so it falls outside that list.

The need is easy to show with a value. Take a run started at kT0 with preset 0 at the default 100000 counts per second, and call Unsolicited at kT0 + 5 ms. By the header, the block should hold 500 counts. If the function ignored its now argument, it would return a block of zeros, and the present tests would still pass. With the new cases, the first row of the accumulation table expects 500 and such a block fails.

I take the header's wording as the specification: as Read would answer it. That phrase settles the questions I have to ask. The format follows shortBlock, the number of copies follows burst, and the counts are those a Read arriving at the same instant would see. I infer from the now parameter that the function brings the accumulation up to date first; the implementation very probably shares that step with Receive, because the class has a private Accumulate that takes both now and the output vector.

Where a test already has the answer to a Read in hand, the cheapest strong check is to ask for an unsolicited block at the same instant and compare the two results whole. The full-block test ends by summing the channels to 50000, and the instrument is idle at kT0, so a second block must be byte for byte the same as out. I also check Total afterwards, so that sending a block is shown not to alter the prefilled 50000.

The same comparison fits the short-block test. It already makes sure that both sides of the clamp at 255 occur, through clamped and exact, so out is a meaningful reference there. If the unsolicited path always built the full format, the comparison would fail at once. In the burst test, blocks already equals three copies of the expected block, so comparing the unsolicited result with blocks pins down the number of copies and their separation without spelling out the bytes again.

An idle instrument cannot show whether time is taken into account, so a running one needs its own test. I use one instrument across a small table of instants. At 5 ms the block must sum to 500, a second block at the same 5 ms must still sum to 500, at 12 ms the sum is 1200, and at 1 s it is 100000. The repeated instant matters because it separates bringing the run up to date from adding counts on each call.

In that test each block is compared with ExpectedBlock, which is built from Counts, and its channels are also summed. The sum is what ties the block to the clock, because ExpectedBlock alone would accept a stale block if the instrument's counts were equally stale. Several tests need this sum, so a small helper, BlockTotal, walks the channels after the four-byte code. It uses Get, so a block whose length is not a whole number of channels throws instead of giving a plausible sum. It is meant only for the full format, and its comment says so.

The same run then receives a Stop at 1.01 s, which is answered with Answer(6, 0) and fixes the total at 101000. A block asked for at 10 s must still sum to 101000. This covers a stopped instrument, where a block may still be sent but may not invent counts for the time since the stop.

The contract is clearest when two instruments are compared. I build both from the same settings and seed, start them alike, and step them through the same five instants 20 ms apart. One receives a Read and the other is asked for an unsolicited block. The header promises that the same inputs at the same instants give the same bytes, so the two sequences must match. The cases are a full block with and without a prefill, a short block, and a short block with burst 2. At the end the totals are checked, at 10000 above the prefill, and the channels of the two instruments must agree too, because a short block carries only part of the spectrum.

I considered calling both functions on a single running instrument and comparing their results, which needs less setup. However, the first call would do the accumulation for both, so an Unsolicited that never advanced the run would pass whenever it came second. Two separate instruments avoid that. They also make argument evaluation order harmless inside EXPECT_EQ, since neither call changes what the other sees.

That order does matter when an expected value is built from the same instrument that is being called. C++ does not specify which macro argument is evaluated first, and ExpectedBlock reads the counts as they stand at its own call. In the tests where the run advances, I therefore store the unsolicited result in a variable first and only then build the expected block.

The preset end is the case most likely to go wrong unnoticed. With a preset of 500 the run ends 5 ms after the start, so a block requested at 1 s is the first call that can announce it. The neighbouring test already requires the end answer before the query answer in that situation, and a block should follow the same order. With burst 1 I expect Answer(7, 0) and then the block, and with burst 2 two end answers and then two blocks. The block must sum to 500, the instrument must no longer be acquiring, and a further call at 2 s must give only the blocks, so that the end is not announced twice.

Framing is the other interaction. Receive keeps the start of an incomplete command until the rest arrives, and an unsolicited block may well go out in between. I cut an eight-byte query at each position from 1 to 7, ask for a block after the first piece, and then deliver the rest. The first piece must give no response, the block must be the normal one, and the query must still answer 77, the prefill. If the pending bytes were cleared, the remaining piece could not complete the command and the last check would fail.

All of this stays inside the tests and uses only the public interface, so nothing in the program changes and the existing checks keep their values. I extend the opening comment to mention blocks sent unasked, so that it still describes what the file covers. I have not seen the implementation behave against these cases; the expectations come from the header and from the checks around them, so a failure would most probably point to a real disagreement between Unsolicited and its own description.

@@ -1,6 +1,6 @@
 // The instrument as a pure state machine: exact bytes for every command,
-// framing, bursts, the preset end and the accumulation arithmetic, on a clock
-// the test moves by hand.
+// framing, bursts, blocks sent unasked, the preset end and the accumulation
+// arithmetic, on a clock the test moves by hand.
 #include "sim/Instrument.h"
 #include "sim/Protocol.h"
 
@@ -67,6 +67,14 @@
   Put(block, protocol::kDataBlock);
   for (std::int32_t c : instrument.Counts()) Put(block, c);
   return block;
+}
+
+// Sums the channels of a full block, skipping its four-byte code. Not for the short block, whose
+// channels are single bytes.
+std::int64_t BlockTotal(const Bytes& block) {
+  std::int64_t sum = 0;
+  for (std::size_t at = protocol::kCodeBytes; at < block.size(); at += 4) sum += Get(block, at);
+  return sum;
 }
 
 // Each command answers with its own code (4 clear, 5 start, 6 stop, 10 query unless queryCode
@@ -128,6 +136,9 @@
     sum += count;
   }
   EXPECT_EQ(sum, 50000);
+  // Sent unasked at the same instant the block is the same, and sending it counts nothing.
+  EXPECT_EQ(instrument.Unsolicited(kT0), out);
+  EXPECT_EQ(instrument.Total(), 50000);
 }
 
 // With shortBlock the block is a four-byte header of -3 followed by one byte per channel for
@@ -153,6 +164,8 @@
   // Both sides of the clamp must have been exercised for the check to mean anything.
   EXPECT_GT(clamped, 0);
   EXPECT_GT(exact, 0);
+  // A block sent unasked keeps to the short format as well.
+  EXPECT_EQ(instrument.Unsolicited(kT0), out);
 }
 
 TEST(InstrumentTest, ClearZeroesCountsAndTotal) {
@@ -208,6 +221,23 @@
   }
 }
 
+// A block sent unasked while a command is only partly in must leave the received bytes waiting: the
+// rest of the command still completes it, wherever the cut falls.
+TEST(InstrumentTest, UnsolicitedBlockLeavesAPartialCommandWaiting) {
+  InstrumentSettings settings;
+  settings.prefill = 77;
+  const Bytes query = Command(protocol::kQuery);
+  for (std::size_t cut = 1; cut < query.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Instrument instrument(settings, kT0);
+    EXPECT_TRUE(instrument.Receive(std::span(query.data(), cut), kT0).empty());
+    const auto unasked = instrument.Unsolicited(kT0);
+    EXPECT_EQ(unasked, std::vector<Bytes>{ExpectedBlock(instrument)});
+    EXPECT_EQ(instrument.Receive(std::span(query.data() + cut, query.size() - cut), kT0),
+              std::vector<Bytes>{Answer(10, 77)});
+  }
+}
+
 // With burst = 3 each response is sent three times as separate entries, never merged into one.
 TEST(InstrumentTest, BurstRepeatsEveryResponseAsSeparateResponses) {
   InstrumentSettings settings;
@@ -218,6 +248,8 @@
   EXPECT_EQ(Send(instrument, Command(protocol::kQuery)), std::vector<Bytes>(3, Answer(10, 10)));
   const auto blocks = Send(instrument, Command(protocol::kRead));
   EXPECT_EQ(blocks, std::vector<Bytes>(3, ExpectedBlock(instrument)));
+  // So is a block nobody asked for.
+  EXPECT_EQ(instrument.Unsolicited(kT0), blocks);
   // The preset end is a response too.
   const auto start = Send(instrument, Command(protocol::kStart, 10));
   // Prefill 10 already meets preset 10, so the Start ends the run at once: all three copies of the
@@ -254,6 +286,74 @@
 
   // A command brings the total up to its own arrival.
   EXPECT_EQ(Send(instrument, Command(protocol::kQuery), t + 500ms), std::vector<Bytes>{Answer(10, 250099)});
+}
+
+// One instrument runs through all the instants in turn, at the default 100000 counts per second, so
+// each total is the whole time since the start and a repeated instant adds nothing.
+TEST(InstrumentTest, UnsolicitedBlockHoldsTheCountsUpToItsOwnInstant) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds at;  // after the start
+    std::int32_t total;
+  };
+  const std::vector<Case> cases = {
+      {"first block", 5ms, 500},
+      {"same instant again", 5ms, 500},
+      {"a little later", 12ms, 1200},
+      {"after a long gap", 1s, 100000},
+  };
+  Instrument instrument(InstrumentSettings{}, kT0);
+  Send(instrument, Command(protocol::kStart, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = instrument.Unsolicited(kT0 + c.at);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], ExpectedBlock(instrument));
+    EXPECT_EQ(BlockTotal(out[0]), c.total);
+    EXPECT_EQ(instrument.Total(), c.total);
+    EXPECT_TRUE(instrument.Acquiring());
+  }
+  // Once stopped, a block can still be sent but the time since the stop counts for nothing.
+  EXPECT_EQ(Send(instrument, Command(protocol::kStop), kT0 + 1s + 10ms), std::vector<Bytes>{Answer(6, 0)});
+  const auto idle = instrument.Unsolicited(kT0 + 10s);
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(BlockTotal(idle[0]), 101000);
+}
+
+// Two instruments built alike go through the same instants, one asked with Read and one sending
+// unasked. They must be separate: on a shared one the first call would do the counting for both.
+TEST(InstrumentTest, UnsolicitedBlockEqualsTheAnswerToRead) {
+  struct Case {
+    const char* name;
+    std::int32_t prefill;
+    int burst;
+    bool shortBlock;
+  };
+  const std::vector<Case> cases = {
+      {"full block", 0, 1, false},
+      {"full block after prefill", 20000, 1, false},
+      {"short block", 20000, 1, true},
+      {"short block in a burst", 20000, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstrumentSettings settings;
+    settings.seed = 13;
+    settings.prefill = c.prefill;
+    settings.burst = c.burst;
+    settings.shortBlock = c.shortBlock;
+    Instrument asked(settings, kT0);
+    Instrument unasked(settings, kT0);
+    Send(asked, Command(protocol::kStart, 0));
+    Send(unasked, Command(protocol::kStart, 0));
+    for (int i = 1; i <= 5; ++i) {
+      const auto at = kT0 + i * 20ms;
+      EXPECT_EQ(unasked.Unsolicited(at), Send(asked, Command(protocol::kRead), at)) << "block " << i;
+    }
+    // 5 * 20 ms = 100 ms -> 10000 counts, and the same spectrum beyond what a short block shows.
+    EXPECT_EQ(unasked.Total(), c.prefill + 10000);
+    EXPECT_EQ(ExpectedBlock(unasked), ExpectedBlock(asked));
+  }
 }
 
 // At the default rate, 100 ms gives 10000 counts, that is 100000 per second.
@@ -346,6 +446,26 @@
   EXPECT_EQ(Send(instrument, Command(protocol::kQuery), kT0 + 2s), std::vector<Bytes>{Answer(10, 500)});
 }
 
+// The same order holds for a block sent unasked: every copy of the end answer, then every copy of
+// the block, which holds exactly the preset; the next block comes without a second end.
+TEST(InstrumentTest, PresetReachedBeforeAnUnsolicitedBlockIsAnnouncedBeforeIt) {
+  for (int burst : {1, 2}) {
+    SCOPED_TRACE(burst);
+    InstrumentSettings settings;
+    settings.burst = burst;
+    Instrument instrument(settings, kT0);
+    Send(instrument, Command(protocol::kStart, 500));
+    const auto first = instrument.Unsolicited(kT0 + 1s);
+    const std::vector<Bytes> blocks(static_cast<std::size_t>(burst), ExpectedBlock(instrument));
+    std::vector<Bytes> expected(static_cast<std::size_t>(burst), Answer(7, 0));
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(BlockTotal(blocks[0]), 500);
+    EXPECT_FALSE(instrument.Acquiring());
+    EXPECT_EQ(instrument.Unsolicited(kT0 + 2s), blocks);
+  }
+}
+
 // Given a negative preset the run goes on after a full second, 100000 counts in.
 TEST(InstrumentTest, NegativePresetMeansNoLimit) {
   Instrument instrument(InstrumentSettings{}, kT0);
